In the DOS import dialog the drive box does not follow the chosen folder. It starts on the first drive and changes only when the user picks a drive in it. If the dialog opens on D:\kzb, or the user reaches that folder through the tree or the typed path, the box can still show C:\ next to it. Make the box show the drive of the current folder, however that folder was reached, including a drive connected while the dialog is open. When no drive holds the folder, as with a network share, the box should be blank.

The constructor fills drives_ once from QDir::drives(), with the native text as the caption and the absolute path as the item data. A QComboBox makes its first added item current, so the box starts on row 0. The only signal of the box that this code handles is activated, whose handler passes the picked drive to SetFolder. FolderChanged sets folder_ and path_ and then reloads the clubs, but it never touches drives_. Information therefore flows from the box to the folder and not back.

Suppose the drives are C:/ and D:/ and the start folder is D:/kzb/data. Today path_ shows D:\kzb\data while the box beside it shows C:\. This is not a rare start, because the program remembers dialog.Folder() after an import and opens the next dialog with that remembered folder. Someone who keeps the DOS files on a second drive probably sees the contradiction on every later import.

The right place for the correction is FolderChanged, because the comment at the top says that the tree, the drive box and the typed path all end there. Setting the box in each handler would repeat the same step and would miss the start folder. Next to path_->setText, the two widgets that describe the current folder are updated together. That is also before the information file is read, so the box is right even for a folder without clubs.

The obvious worry is a loop: the box changes the folder, the folder changes the box, and so on. QComboBox sends activated only when the user makes a choice, and setCurrentIndex from code sends currentIndexChanged instead, which this dialog does not use for drives_. No blocker or guard flag is needed. I want a comment at the connection saying so, because replacing activated with currentIndexChanged would later look harmless and would send the dialog from D:/kzb/data to D:/.

To find the row, I compare the start of the folder with each item's data. The data is a root such as D:/ with its slash, so a plain prefix test is enough and cannot confuse two drives. I compare without regard to letter case, since a typed d:\kzb means the same drive as D:/. On a system whose only drive is /, every absolute folder matches row 0 and the box looks as it does today. For D:/kzb/data with the two drives above, the lookup gives row 1, and the box shows D:\.

A list filled only in the constructor goes stale. If a USB stick appears as E: while the dialog is open and the user types E:\kzb, no row matches. I therefore fill the list again when the lookup fails and look a second time, which finds E:/. Reading the drives on every folder change would also work, but it would rebuild the box for each step through the tree without need. Refilling only after a failed lookup also means that a pick from the box normally does not clear the list during its own signal, since the picked row matches its own root.

A folder such as //server/share/kzb has no drive at all. Both lookups then give -1, and setCurrentIndex(-1) leaves the box blank. That is more honest than keeping the previous drive, and the full location still stands in path_. The user can pick any drive from the blank box as before. Such a folder costs one extra reading of the drives per change, which is acceptable for a dialog. The filling loop is now needed in two situations, so it becomes a small helper beside NativePath that the constructor also uses, with the same captions and data.

The helpers can be free functions that take the box, so the class declaration stays as it is. A test can find the box by its object name DriveComboBox1 and check that the current item's data is a prefix of Folder() after construction. It should also clear the box, move to a different folder and check that the drives are listed again with the right one current. On a machine with one root, setting the index to -1 before moving to another folder makes the test meaningful. The D: and network cases need Windows to be checked for real.

@@ -2,8 +2,9 @@
  * Lets the user pick the folder of an old DOS installation, a club from that folder's information
  * file, and where the club's class files are, and hands the picks over as a DosImportChoice. The
  * chosen folder lives in folder_. Every way of reaching a folder (the tree, the drive box, the
- * typed path) ends in FolderChanged, which rereads the information file into info_ and refills the
- * club list. ShowFolderInTree then keeps the tree's current item on folder_. UpdateEnabling runs
+ * typed path) ends in FolderChanged, which puts the drive box on the folder's drive, rereads the
+ * information file into info_ and refills the club list. ShowFolderInTree then keeps the tree's
+ * current item on folder_. UpdateEnabling runs
  * after each change and ties the typed-folder field and Ok to the club and the check box. The two
  * free functions read and write the start folder in the settings store.
  */
@@ -40,6 +41,35 @@
     return std::filesystem::path(folder.toStdU16String());
 }
 
+// Fills the box with the drives present at this moment; the data of an item is the drive's root.
+void ListDrives(QComboBox *box) {
+    box->clear();
+    for (const QFileInfo &drive : QDir::drives())
+        box->addItem(QDir::toNativeSeparators(drive.absoluteFilePath()), drive.absoluteFilePath());
+}
+
+// The row of the drive that holds folder, or -1 when no drive in the box does.
+int DriveRow(const QComboBox *box, const QString &folder) {
+    // A root ends in a slash ("D:/"), so a prefix is enough. Drive letters may be typed in either
+    // case.
+    for (int i = 0; i < box->count(); ++i)
+        if (folder.startsWith(box->itemData(i).toString(), Qt::CaseInsensitive))
+            return i;
+    return -1;
+}
+
+// Makes the drive of folder the current one; the box is blank for a folder without a drive, such
+// as a network share.
+void ShowDriveOf(QComboBox *box, const QString &folder) {
+    int row = DriveRow(box, folder);
+    if (row < 0) {
+        // The drive may have been connected after the box was filled.
+        ListDrives(box);
+        row = DriveRow(box, folder);
+    }
+    box->setCurrentIndex(row);
+}
+
 } // namespace
 
 TOud_laden::TOud_laden(const QString &startFolder, QWidget *parent) : QDialog(parent) {
@@ -55,8 +85,7 @@
     auto *folderLabel = new QLabel(QStringLiteral("Disk && Map van club :"), this);
     drives_ = new QComboBox(this);
     drives_->setObjectName(QStringLiteral("DriveComboBox1"));
-    for (const QFileInfo &drive : QDir::drives())
-        drives_->addItem(QDir::toNativeSeparators(drive.absoluteFilePath()), drive.absoluteFilePath());
+    ListDrives(drives_);
 
     model_ = new QFileSystemModel(this);
     // Only folders and drives are listed, because the dialog picks a folder and never a file.
@@ -119,6 +148,8 @@
                 if (model_->filePath(current) != folder_)
                     FolderChanged(model_->filePath(current));
             });
+    // activated is sent only for a choice by the user, so FolderChanged can set the box without
+    // the folder jumping to the root of its drive.
     connect(drives_, &QComboBox::activated, this,
             [this](int i) { SetFolder(drives_->itemData(i).toString()); });
     connect(clubs_, &QListWidget::currentRowChanged, this, [this] { ClubClicked(); });
@@ -189,6 +220,7 @@
 void TOud_laden::FolderChanged(const QString &folder) {
     folder_ = folder;
     path_->setText(QDir::toNativeSeparators(folder));
+    ShowDriveOf(drives_, folder);
     // The list and the folder field are cleared before the read, so a folder without a readable
     // information file shows no club of the previous folder.
     clubs_->clear();
